The note map tests only check notes going into the processor: they write the note properties by hand and restore them. They never check what a save writes, so a save that dropped a remapped row, or stored a wrong note for it, would pass, and the user would lose the mapping on the next project load. Please cover the saving side too. After out-of-range values are restored, a new save should hold the corrected notes and leave out edited rows that play their own note. Notes set in the map should also survive a save and restore, including notes 0 and 127.

The present test builds its state by hand. It takes the "MIDI" child of a serialized tree, sets a "Note" property for each case, encodes the tree and passes the bytes to `setStateInformation`. The closing loop then checks that each row's `remappedNote` lies in 0..127. This exercises the reading direction well, but the property values come from the test itself. Nothing in these lines looks at the "MIDI" child that the processor produces once its map has changed.

That matters because a host project depends on both directions. If the save skipped a remapped row or used a different property name, the restore checks would still pass, since they supply the properties themselves. `serializeDrums` is documented to store only the non-default rows of the note map, so there are two things to pin down: a remapped row is present with its note, and a row on its own number is absent.

The restore test is the right place for the first check, because the map already holds corrected notes there. I call `serializeDrums` again after the range loop and compare its "MIDI" child with the same cases. When `c.expected` equals `c.row`, the property must be missing; otherwise it must hold `c.expected`. I read the property with a default of -1, which is not a MIDI note, so a dropped row fails visibly even when the expected note is 0. An ordinary property read converted to `int` would give 0 for a missing property and hide exactly that fault.

Take a case on row 10 that stores 300 and expects 127. With the present lines, the test is satisfied once the live row reads 127, whatever a later save writes. With the new lines, the saved "Note10" must be 127: a save that kept 300 fails, and one without the property yields -1 and fails too. For a case on row 18 that expects 18, the new check requires that "Note18" is not stored.

That still leaves the bytes a host receives, because `serializeDrums` returns a tree and the hand-built state goes through `StateBlob::encode` in the test. I therefore want a separate test that calls `getStateInformation` and hands its block straight to `setStateInformation`. I could extend the existing test instead, but its map has already been through a restore, and a failure there would be harder to place. A fresh `ProcessorRig` begins with no restored state and keeps the cause clear.

The new test writes notes directly into `remappedNote`, which is a public atomic. It uses rows 35, 38 and 45, where the rig's kit has its drums, and gives them 0, 127 and 60. The first two are the ends of the MIDI range, where an off-by-one bound or a test for a non-zero value would do damage. After the save, each row goes back to its own number. Without that step the final comparison would pass even if the restore did nothing. With it, row 35 reads 35 before the restore and must read 0 after it, and row 38 must go from 38 to 127.

`setStateInformation` queues a kit load, so the new test waits with `waitForLoad` before it reads the rows, as the existing one does. That also means the load for this state has already swapped its kit in when the comparisons are made. I keep everything in one rig, since a second processor would bring its own home folder and kit file without adding anything to the question about notes.

The property name is now needed for writing, for checking that it is absent and for reading it back. I put its construction in one small helper in an unnamed namespace, so that the places cannot drift apart, and the existing write uses it with the same resulting name. The header comment should mention saving as well. No existing expectation changes, and the processor needs no change, because these checks follow from what its save and restore functions already promise.

@@ -1,5 +1,6 @@
 // The MIDI note map in the host state and under kit loads: restored notes stay MIDI
-// notes, and a row's drum name can be read while the loader writes it.
+// notes, a save writes the notes of remapped rows and a restore brings them back, and a
+// row's drum name can be read while the loader writes it.
 #include "StateFixture.h"
 #include "engine/StateBlob.h"
 #include "tests/support/SamplerTestAccess.h"
@@ -9,6 +10,15 @@
 #include <limits>
 
 using namespace vantrel::test;
+
+namespace
+{
+/** The property of the state's "MIDI" tree that holds the note of a row. */
+juce::Identifier noteProperty (int row)
+{
+    return juce::Identifier ("Note" + juce::String (row));
+}
+} // namespace
 
 TEST (MidiMapState, RestoredNotesAreClampedToMidiNotes)
 {
@@ -40,7 +50,7 @@
     auto tree = p.serializeDrums();
     auto midi = tree.getChildWithName ("MIDI");
     for (const auto& c : cases)
-        midi.setProperty (juce::Identifier ("Note" + juce::String (c.row)), c.stored, nullptr);
+        midi.setProperty (noteProperty (c.row), c.stored, nullptr);
 
     const auto blob = StateBlob::encode (tree);
     p.setStateInformation (blob.getData(), (int) blob.getSize());
@@ -57,6 +67,43 @@
         const int note = row->remappedNote.load();
         EXPECT_TRUE (note >= 0 && note <= 127) << row->kitNote;
     }
+
+    // Saving again writes the corrected notes and leaves out the rows on their own number.
+    const auto savedTree = p.serializeDrums();
+    const auto savedMidi = savedTree.getChildWithName ("MIDI");
+    for (const auto& c : cases)
+    {
+        if (c.expected == c.row)
+            EXPECT_FALSE (savedMidi.hasProperty (noteProperty (c.row))) << "row " << c.row;
+        else
+            EXPECT_EQ ((int) savedMidi.getProperty (noteProperty (c.row), -1), c.expected) << "row " << c.row;
+    }
+}
+
+TEST (MidiMapState, SavedNotesComeBackWithTheState)
+{
+    ProcessorRig rig;
+    auto& p = *rig.processor;
+    auto& map = p.sampler.midiMap;
+
+    // The rows of the kit's three drums, with both ends of the MIDI range among the notes.
+    struct Remap { int row; int note; };
+    const Remap remaps[] = { { 35, 0 }, { 38, 127 }, { 45, 60 } };
+    for (const auto& r : remaps)
+        map[r.row]->remappedNote.store (r.note);
+
+    juce::MemoryBlock blob;
+    p.getStateInformation (blob);
+
+    // Back to their own numbers, so that only the restore can bring the notes back.
+    for (const auto& r : remaps)
+        map[r.row]->remappedNote.store (r.row);
+
+    p.setStateInformation (blob.getData(), (int) blob.getSize());
+    ASSERT_TRUE (waitForLoad (p.sampler));
+
+    for (const auto& r : remaps)
+        EXPECT_EQ (map[r.row]->remappedNote.load(), r.note) << "row " << r.row;
 }
 
 TEST (MidiMapState, DrumNamesReadWhileTheLoaderWritesThem)
